A health bar says everything through the width of its fill. When one hit takes only a small share of the health, the fill gets barely narrower and the player can easily miss that the blow landed. A target that is nearly finished does not stand out either. Let the fill swell in height for a moment whenever the health shown is updated, and let it beat gently while a quarter of the health or less, but not none, is left. This should work for characters and objects alike. Widths and the rules for when a bar is visible must stay as they are.

The bar has one way to speak today. UpdateSlider clamps the factor, multiplies it by the recorded starting width and writes the result to the x scale of m_slider, while the y and z scales are copied back unchanged. Whatever happens to the target, the player sees a change of width and nothing else. Boss, Gunman, Follower and DestructibleObject all send their health through this one call, so the weakness is the same for all of them.

The weakness shows when a hit is small. Take a fill whose starting scale is (2, 0.4, 1) and a call UpdateSlider(0.95) on a full bar. The width goes from 2 to 1.9 and the height stays at 0.4. That is a shift of a twentieth of the bar in a single frame, on an object that is also moving with its target. A target with little health left has the opposite problem: its bar is short, but nothing about it asks for attention.

The height of the fill is unused, so I give it the two signals. A hit adds 60 percent of the recorded height and the extra fades to nothing within 0.25 seconds. While the fraction shown is above zero and at most 0.25, the fill also beats, rising by up to 30 percent in 0.4 seconds and taking as long to come back. The width keeps its single meaning as the health left.

I consider two other ways. Letting the width glide to its new value would make hits more visible, but then the width would be wrong straight after UpdateSlider, and code or tests that read it there would probably break. Changing the colour of m_sprite is possible too, but Init uses the colour to tell objects, enemies and friends apart, and I do not want to blur that.

The class already holds all the state this needs. Init records the whole local scale in m_startScale, so the resting height is there next to the starting width. UpdateSlider sets m_showTimer to kShowSeconds, so kShowSeconds minus m_showTimer is the time since the last call. The fraction shown is the current x scale divided by m_startScale.x. Because of this I add no members, and the calculation can live in file-local functions that read the public fields of the bar.

The one thing missing is that m_showTimer runs only for objects. In CheckDistanceToFollower the other branch goes straight to the distance test, so a character's timer would stay at 10 after a hit and the swell would never fade. I therefore count it down for characters as well and stop it at zero. It has no say in whether a character's bar is visible; the distance test still decides that with the same operands and the same bound. The countdown comes before that test, so it also runs while the bar is hidden, and a hit taken far from the crowd is not played back when the crowd arrives later.

For objects the order of the steps stays exactly as it is: the m_isShow check, then the subtraction, then the comparison with zero. The ten seconds are therefore the same as before. On the last frame, when the timer has dropped below zero, the time since the hit is more than 10 seconds, which is far beyond the swell, so the subtraction needs no special case.

With the same starting scale of (2, 0.4, 1), UpdateSlider(0.95) still gives a width of 1.9. When the timer has counted 0.125 seconds, half of the swell time is left, the square of that is 0.25, and the extra is 0.15, so the height is 0.46. From 0.25 seconds on, the height is 0.4 again. The squared falloff makes the first frames the strongest, which is where a hit has to be noticed.

For the low range, UpdateSlider(0.25) gives a width of 0.5, and the fraction is 0.25, so the fill beats. Once the swell is over, the height is 0.4 when Time::time() is a multiple of 0.8, 0.46 a quarter of the way through that cycle, and 0.52 at its middle. At a factor of 0.26 there is no beat. At zero there is none either, because the fill has no width left. When a swell and a beat overlap I take the larger of the two instead of their sum, so the height never exceeds 1.6 times the resting one and the swell runs smoothly into the beat.

A new bar should not look as if it had just been hit. Init calls UpdateSlider, which sets the timer to 10, but then sets it to zero, so the time since the hit comes out as 10 seconds and there is no swell. This makes the position of that last assignment matter for a second reason, and I say so in its comment. The comment in UpdateSlider that only bars of objects use the timer becomes false, so it has to be rewritten too.

The height is always calculated from m_startScale.y and never from the current y scale, in the same way as the width, so repeated hits do not make the fill grow step by step. A starting width of zero would make the division meaningless, and I treat that as no health left, which means no beat. Both clocks are the scaled ones, so a paused game holds the fill still. The scale is written only when the height differs, so a bar at rest does not mark its transform as changed each frame.

The place for the work is the end of Update, after CheckDistanceToFollower, and only if IsShown returns true. That way a character's bar that comes into view already has the right height in the same Update. UpdateSlider keeps the height it finds, so the swell begins with the next Update. That can be a frame later, which I accept, because a caller that reads the scale right after UpdateSlider sees the same values as today for a bar at rest.

A test should pin down that a hit raises the y scale on the next Update and that the scale is back to its starting value after a quarter of a second, for a character near the crowd as well as for an object. It should check that a freshly created bar keeps its height, that a second hit during a swell does not push the height above 1.6 times the start, and that factors of 0.25 and 0.26 fall on different sides of the beat. The x scale should be compared throughout, since it must depend on the factor alone.

@@ -3,6 +3,9 @@
  * Init, which records the full width and the target; Update then follows the target, turns the bar
  * and decides whether it is visible. Characters' bars go by distance to the crowd, objects' bars
  * by a timer that UpdateSlider restarts.
+ *
+ * The width of the fill tells the health left. Its height carries two signals: it swells for a
+ * moment after each UpdateSlider call, and it beats while little health is left.
  */
 #include "combat/HealthBarImg.h"
 
@@ -18,6 +21,39 @@
 namespace {
 constexpr float kShowSeconds = 10.0f;
 constexpr float kNearCrowd = 3.0f;  // a character's bar shows this much above its height
+
+// The signals given by the fill's height. Extra heights are shares of the recorded height.
+constexpr float kHitSwell = 0.6f;          // extra height at the moment of a hit
+constexpr float kHitSwellSeconds = 0.25f;  // the swell is gone after this time
+constexpr float kLowHealth = 0.25f;        // the fill beats at this fraction and below
+constexpr float kLowBeat = 0.3f;           // extra height at the top of a beat
+constexpr float kLowBeatSeconds = 0.4f;    // from rest to the top; the way back takes as long
+
+// Extra height for a hit that long ago. It falls off with the square of the time left, so the
+// first frames are the strongest: half way through, a quarter of the swell remains.
+float HitSwell(float secondsSinceHit) {
+    if (secondsSinceHit >= kHitSwellSeconds) return 0.0f;
+    const float left = 1.0f - secondsSinceHit / kHitSwellSeconds;
+    return kHitSwell * left * left;
+}
+
+// Extra height for the fraction of health shown. An empty fill has no width to beat with.
+float LowHealthBeat(float fraction) {
+    if (fraction <= 0.0f || fraction > kLowHealth) return 0.0f;
+    const float phase = Mathf::PingPong(Time::time(), kLowBeatSeconds) / kLowBeatSeconds;
+    return Mathf::SmoothStep(0.0f, kLowBeat, phase);
+}
+
+// Sets the height of a visible bar's fill and leaves its width alone.
+void AnimateFill(const HealthBarImg& bar) {
+    Transform* fill = bar.m_slider->transform();
+    const Vector3 s = fill->localScale();
+    const float fraction = bar.m_startScale.x != 0.0f ? s.x / bar.m_startScale.x : 0.0f;
+    // The larger signal wins; added up, a hit at low health would stretch the fill too far.
+    const float extra = Mathf::Max(HitSwell(kShowSeconds - bar.m_showTimer), LowHealthBeat(fraction));
+    const float height = bar.m_startScale.y * (1.0f + extra);
+    if (height != s.y) fill->SetLocalScale(Vector3(s.x, height, s.z));
+}
 }  // namespace
 
 void HealthBarImg::Reflect(ClassBuilder& r) {
@@ -46,8 +82,8 @@
 }
 
 void HealthBarImg::Init(GameObject* target, float healthFactor, float yOffset, bool isEnemy, bool isObject) {
-    // Must be read before UpdateSlider shrinks the bar, because every later width is worked out
-    // from it.
+    // Must be read before UpdateSlider shrinks the bar, because every later width and height is
+    // worked out from it.
     if (m_slider) m_startScale = m_slider->transform()->localScale();
     m_Yoffset = yOffset;
     m_target = Ref<GameObject>(target);
@@ -56,7 +92,8 @@
     if (m_sprite) m_sprite->SetColor(isObject ? m_colorObject : isEnemy ? m_colorEmeny : m_colorFriendly);
     m_isObject = isObject;
     UpdateSlider(healthFactor);
-    // An object's bar hides again at once and waits for the first hit.
+    // An object's bar hides again at once and waits for the first hit. The timer at zero also
+    // keeps a new bar from swelling, since UpdateSlider above was not a hit.
     m_showTimer = 0.0f;
 }
 
@@ -71,11 +108,13 @@
     if (m_slider) {
         const Vector3 s = m_slider->transform()->localScale();
         // Scales from the starting width, not the current one, so repeated updates do not
-        // compound: a start width of 2 at factor 0.25 gives 0.5 each time.
+        // compound: a start width of 2 at factor 0.25 gives 0.5 each time. The height is left to
+        // the next Update.
         m_slider->transform()->SetLocalScale(Vector3(factor * m_startScale.x, s.y, s.z));
     }
-    // Only bars of objects use the timer and m_isShow; a character's bar is judged by distance on
-    // the next Update.
+    // The timer tells every bar how long ago this call was, which drives the swell. Only bars of
+    // objects also use it, with m_isShow, to hide; a character's bar is judged by distance on the
+    // next Update.
     m_showTimer = kShowSeconds;
     m_isShow = true;
 }
@@ -100,6 +139,8 @@
     transform()->SetPosition(m_target->transform()->position() + Vector3::up * m_Yoffset);
     SetRot();
     CheckDistanceToFollower();
+    // Comes after the check, so a bar that has just come into view gets its height at once.
+    if (IsShown()) AnimateFill(*this);
 }
 
 void HealthBarImg::CheckDistanceToFollower() {
@@ -112,11 +153,16 @@
         }
         m_showTimer -= Time::deltaTime();
         if (m_showTimer < 0.0f) m_isShow = false;  // this frame still shows it
-    } else if (!(m_targetMember && m_targetMember->m_isInCrowd) &&
-               LevelController::DistanceToNearestFollower(gameObject()) >= m_Yoffset + kNearCrowd) {
-        // (A crowd member's own bar is m_Yoffset above a crowd member: near by definition.)
-        Show(false);
-        return;
+    } else {
+        // Here the timer only ages the swell. It runs while the bar is hidden too, so that a hit
+        // taken out of view is not played back when the crowd comes near.
+        m_showTimer = Mathf::Max(m_showTimer - Time::deltaTime(), 0.0f);
+        // A crowd member's own bar is m_Yoffset above a crowd member: near by definition.
+        const bool inCrowd = m_targetMember && m_targetMember->m_isInCrowd;
+        if (!inCrowd && LevelController::DistanceToNearestFollower(gameObject()) >= m_Yoffset + kNearCrowd) {
+            Show(false);
+            return;
+        }
     }
     // Reached only when the bar should be visible.
     if (!IsShown()) {
